Several overlap tests leave viewers, callbacks or a suspended waiter pointing at variables of a test body that has already returned. A second viewer's URL goes away while its page is still open, and a failed ASSERT does the same to a document counter and to the waiter's state. One broken expectation can then turn into a crash or memory damage during teardown. Make that state last as long as whatever uses it. Also, when the awaited load fails, the flush test should say so instead of reporting that the waiter was left suspended. Existing checks must stay.

The tests that need a second viewer declare `Observable<QString> other` as a local of the test body and pass it to `pushViewerPage`. The viewer's configuration keeps the URL as a raw pointer, `pdfUrl`, so the viewer does not own what it watches. The page itself belongs to the navigator, and nothing in these bodies removes it, except in the test that closes the second viewer on purpose. When the body returns, `other` is destroyed and the page is still open with a pointer to it.

This happens even when the test passes. `TwoViewersOfOneUrlShareOneDownload` and `ASharedLoadThatFailsReachesEveryViewer` both end with the second viewer's page on the stack. Destroying an `Observable` disconnects its signals, so no notification arrives afterwards, but the pointer in the configuration still dangles. Whether the viewer reads it again before the fixture closes it depends on code I would have to check. A test should not rest on that.

The first test has the same weakness on its failure path only. In a good run `popRoute()` comes before the end of the loop body, so `source` outlives the viewer. But `ASSERT_TRUE(waitIdle(viewer))` returns from the function when it fails. Then `source` and `documentsLoaded` are gone, while the viewer is still open and still connected to a lambda that increments `documentsLoaded` by reference.

That is the worst moment for it, because the wait failed precisely because a load was still running. If that load ends while teardown processes events, `documentLoaded` is emitted and the lambda writes into a stack slot that no longer belongs to it. The developer then sees a crash somewhere else instead of the message about the viewer that never became idle.

The flush test has the coroutine form of the problem. `waiter` is a lambda with reference captures whose body is a coroutine. The coroutine frame refers to the closure object, and the closure in turn refers to `path` and `load` in the test body. If the wait for the flush fails, the body returns with the coroutine suspended, and a later resumption reads a dead closure and writes a dead `std::optional`. The queued handler that increments `flushes` has the same fault, since its context object is `load`, which may outlive the body.

The flush test also misreports one outcome. `PdfLoad::result()` throws when the load fails, and the lambda does not catch it. The exception ends the coroutine before `path` is assigned, and nobody awaits the returned task. Take a load that ends with a server error: today `path.has_value()` stays false, the second wait runs its full 2000 ms, and the message is "the waiter was left suspended". That is untrue, because the waiter did resume, with a failure.

For the viewers I tie the URL to the viewer that watches it. `pushPageWithOwnUrl` creates the `Observable` on the heap, pushes the page with it and then makes the viewer its `QObject` parent. A child object is deleted while its parent's base classes are being destroyed, after the body of the viewer's own destructor has run. The URL is therefore valid for as long as the viewer's own code can look at it.

The obvious alternative is a derived fixture with a second URL as a member. It would work as the fixture's `url` does, but `TEST_F` takes the suite name from the fixture, so these tests would move to another suite, and the lifetime would again depend on the order of teardown. Another alternative is to call `popRoute()` at the end of each body, but a failed ASSERT skips that call, which is the very case that matters. Parenting covers both ways out of the body.

The helper returns the viewer and a reference to its URL together. The tests keep the names `first` and `second` for the viewers, so the checks read as before, and an assignment to `other.url` goes through the same `Observable::operator=` as today. The order in which pages are pushed and URLs are set stays the same in each test. This matters because which viewer starts a load and which one joins it is part of what they exercise.

For the counter in the first test I leave the plain `int` and change the context of the connection. A local `QObject` named `counting`, declared after `documentsLoaded`, is destroyed before it, and its destruction removes the connection. With the present lines, a failed idle wait leaves the lambda connected for as long as the viewer lives. With the new lines the connection is gone when the loop body is left, so a late `documentLoaded` changes nothing.

For the waiter I use a free coroutine, `awaitPath`, which takes the load pointer and a `std::shared_ptr<WaiterState>` by value. Parameters of a coroutine are copied into its frame, so they survive the caller, whereas lambda captures stay in the closure object. The flush handler captures the same `shared_ptr` by value. I keep `load` as its context object and keep connecting it before the waiter starts, because the test depends on this handler running first among the calls the end of the load posts.

`awaitPath` catches whatever `result()` throws and records it in `failed`, then sets `ended` in either case. With the server error from above, `ended` becomes true as soon as the waiter resumes, the 2000 ms wait ends early, and `ASSERT_FALSE(state->failed)` stops the test with a message that the load failed. With a successful load, `failed` stays false, `path` holds the plain copy's path and the final comparison is the same as now. A waiter that really is dropped leaves `ended` false and still gets the message about being suspended. I catch with an ellipsis because the test needs only the fact of a failure, and this needs no further header for the exception type.

One place needs care. In the test that closes the second viewer, `popRoute()` now destroys the URL along with the page, so `other.url` must not be touched after that call. It is not: apart from null checks through `QPointer`, the remaining lines use only `first` and the fixture's `url`. The first test likewise sets `page.url` only before its waits, and after its own `popRoute()` the loop works with the list of paths.

That closing test is also where the new ownership can be pinned down. I hold a `QPointer<ObservableBase>` to the second viewer's URL and assert that it is null right after the existing assertion that the viewer is gone. This follows from `QObject` parenting, so it holds as soon as the viewer itself has been deleted. If someone later breaks the ownership in the helper, the test says so directly instead of leaving a leaked object. The other changes alter only how long the state lives and what happens once something has already failed, so I rely on the existing checks to show that normal runs are unaffected.

@@ -8,9 +8,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <optional>
+#include <memory>
 
 using namespace viewer_test;
+
+namespace {
+
+// A viewer page with a URL of its own. The viewer keeps a pointer to the URL it
+// watches, and its page may still be open when a test's body returns (at its end or
+// at a failed ASSERT), so the URL belongs to the viewer and not to the body.
+struct OwnUrlPage
+{
+    CommonPdfViewer *viewer;
+    Observable<QString> &url; // goes with the viewer
+};
+
+OwnUrlPage pushPageWithOwnUrl()
+{
+    auto source = std::make_unique<Observable<QString>>();
+    CommonPdfViewer *viewer = pushViewerPage(*source);
+    source->setParent(viewer);
+    return {viewer, *source.release()};
+}
+
+// What a test learns of a load's end. Held by the test's body and by the calls that
+// fill it in, which may still come after the body returned early.
+struct WaiterState
+{
+    int flushes = 0;     // of deferred deletions, as the load ended
+    bool ended = false;  // the waiter resumed, with a path or a failure
+    bool failed = false; // the load's result was a failure
+    QString path;
+};
+
+// Awaits a load's result. A function and no lambda: its parameters live in the
+// coroutine itself, while a lambda's captures would go with the test's body.
+QCoro::Task<> awaitPath(PdfLoad *load, std::shared_ptr<WaiterState> state)
+{
+    try {
+        state->path = co_await load->result();
+    } catch (...) {
+        state->failed = true;
+    }
+    state->ended = true;
+}
+
+} // namespace
 
 TEST_F(ViewerTest, QuickUrlChangesEndOnTheLatestUrl)
 {
@@ -31,12 +74,15 @@
         const QStringList paths{a.path, b.path, c.path};
         for (int i = 0; i < 3; ++i)
             server.injectFault(serverPath(paths[i]), {.delayMs = test.delays[i]});
-        Observable<QString> source;
-        CommonPdfViewer *viewer = pushViewerPage(source);
+        const OwnUrlPage page = pushPageWithOwnUrl();
+        CommonPdfViewer *viewer = page.viewer;
         int documentsLoaded = 0;
-        QObject::connect(viewer, &CommonPdfViewer::documentLoaded, viewer, [&] { ++documentsLoaded; });
+        // Declared after the count, so the connection ends before the count goes, also
+        // when a failed ASSERT leaves the viewer open.
+        QObject counting;
+        QObject::connect(viewer, &CommonPdfViewer::documentLoaded, &counting, [&] { ++documentsLoaded; });
         for (const QString &path : test.sequence)
-            source = path.isEmpty() ? path : urlOf(path);
+            page.url = path.isEmpty() ? path : urlOf(path);
         ASSERT_TRUE(waitIdle(viewer));
         const int shownNow = test.sequence.last().isEmpty() ? 0 : 1;
         EXPECT_TRUE(expectQuiet(
@@ -94,13 +140,12 @@
 {
     const SeedDocument a = lectureDocument(1, 0), b = lectureDocument(1, 1);
     // A second viewer still wants the first document, so its download runs on and fails.
-    Observable<QString> other;
-    pushViewerPage(other);
+    const OwnUrlPage other = pushPageWithOwnUrl();
     server.injectFault(serverPath(a.path), {.delayMs = 150, .httpStatus = 404});
     ConsoleCapture console;
     CommonPdfViewer *viewer = pushViewerPage(url);
     url = urlOf(a.path);
-    other = urlOf(a.path);
+    other.url = urlOf(a.path);
     url = urlOf(b.path);
     ASSERT_TRUE(waitUntil([&] { return console.matching(QStringLiteral("HTTP 404")).size() == 2; },
                           "both viewers' lines for the failed first document"));
@@ -116,14 +161,14 @@
 {
     const SeedDocument doc = lectureDocument();
     server.injectFault(serverPath(doc.path), {.delayMs = 100});
-    Observable<QString> other;
     CommonPdfViewer *first = pushViewerPage(url);
-    CommonPdfViewer *second = pushViewerPage(other);
+    const OwnUrlPage other = pushPageWithOwnUrl();
+    CommonPdfViewer *second = other.viewer;
     url = urlOf(doc.path);
-    other = urlOf(doc.path);
+    other.url = urlOf(doc.path);
     EXPECT_EQ(PdfLoad::runningCount(), 1);
     ASSERT_TRUE(waitDocumentShown(first, url));
-    ASSERT_TRUE(waitDocumentShown(second, other));
+    ASSERT_TRUE(waitDocumentShown(second, other.url));
     EXPECT_EQ(requestsFor(doc.path), 1);
     EXPECT_EQ(cacheFiles().size(), 2);
 }
@@ -132,11 +177,11 @@
 {
     const SeedDocument doc = lectureDocument();
     server.injectFault(serverPath(doc.path), {.delayMs = 80, .httpStatus = 500});
-    Observable<QString> other;
     CommonPdfViewer *first = pushViewerPage(url);
-    CommonPdfViewer *second = pushViewerPage(other);
+    const OwnUrlPage other = pushPageWithOwnUrl();
+    CommonPdfViewer *second = other.viewer;
     url = urlOf(doc.path);
-    other = urlOf(doc.path);
+    other.url = urlOf(doc.path);
     ASSERT_TRUE(waitIdle(first));
     ASSERT_TRUE(waitIdle(second));
     EXPECT_EQ(requestsFor(doc.path), 1);
@@ -152,13 +197,15 @@
 {
     const SeedDocument doc = lectureDocument();
     server.injectFault(serverPath(doc.path), {.delayMs = 100});
-    Observable<QString> other;
     CommonPdfViewer *first = pushViewerPage(url);
-    QPointer<CommonPdfViewer> second = pushViewerPage(other);
-    other = urlOf(doc.path);
+    const OwnUrlPage other = pushPageWithOwnUrl();
+    QPointer<CommonPdfViewer> second = other.viewer;
+    QPointer<ObservableBase> secondUrl = &other.url;
+    other.url = urlOf(doc.path);
     url = urlOf(doc.path);
-    popRoute(); // the second one goes while the download runs
+    popRoute(); // the second one goes while the download runs, and its URL with it
     ASSERT_TRUE(second.isNull());
+    ASSERT_TRUE(secondUrl.isNull()) << "the closed viewer's URL was left behind";
     ASSERT_TRUE(waitDocumentShown(first, url));
     EXPECT_TRUE(QFile::exists(first->pdfPath()));
 }
@@ -170,19 +217,18 @@
     const SeedDocument doc = lectureDocument();
     server.injectFault(serverPath(doc.path), {.delayMs = 50});
     PdfLoad *load = PdfLoad::start(urlOf(doc.path));
-    int flushes = 0;
+    const auto state = std::make_shared<WaiterState>();
     // Connected before the waiter: of the calls the end posts, this one runs first.
     QObject::connect(
         load, &PdfLoad::finished, load,
-        [&] {
-            ++flushes;
+        [state] {
+            ++state->flushes;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         },
         Qt::QueuedConnection);
-    std::optional<QString> path;
-    auto waiter = [&]() -> QCoro::Task<> { path = co_await load->result(); };
-    waiter();
-    ASSERT_TRUE(waitUntil([&] { return flushes == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return path.has_value(); }, 2000)) << "the waiter was left suspended";
-    EXPECT_EQ(*path, plainCopy(urlOf(doc.path)));
-}
+    awaitPath(load, state);
+    ASSERT_TRUE(waitUntil([&] { return state->flushes == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return state->ended; }, 2000)) << "the waiter was left suspended";
+    ASSERT_FALSE(state->failed) << "the waiter resumed, but the load had failed";
+    EXPECT_EQ(state->path, plainCopy(urlOf(doc.path)));
+}
